When writing a section fails, the text must be cut back to where that section began. Today this goes wrong in two cases. An exception other than ZevException, such as a failed allocation, leaves half a section in the output and sends no closing notification. If the output refuses the cut, the writer still believes it happened, so a later failure can cut into a finished section. Roll back for those exceptions too, and report them to the listener as out of memory. Where the cut fails, keep the position true to the output. The original exception must still reach the caller.

The failure path of writeSection promises that the text stays a sequence of whole sections. It saves m_position in `start` before the begin line goes out. When something throws, it sets the output's size to `start`, seeks there, resets m_position and sends the kind 2 notification. Two assumptions in that path do not hold.

The first assumption is that a failure is always a ZevException, because that is the only type the handler catches. The try block also builds std::string values for the begin line and allocates a std::vector of kChunk bytes, and both can throw std::bad_alloc. The source and the encoder may allocate as well. Such an exception passes the handler completely, so the begin line and any encoded lines stay in the output. m_position is not reset, and the listener sees an entry that opened with kind 0 and never closed.

The second assumption is that the cut works. SetSize and Seek sit in a try whose handler swallows the error, and that is right, because the original exception matters more than the failed cut. But m_position becomes `start` afterwards in either case. If SetSize throws, Seek is never reached, and the output still stands at the end of the half section while the writer counts from its beginning.

An example shows why that matters. Suppose section A starts at 100, has brought the output to 5000 when it fails, and SetSize throws. The present code sets m_position to 100. Section B then succeeds with 1000 bytes: it really lies from 5000 to 6000, but m_position says 1100, and m_sections counts B. If section C now fails and this time SetSize works, the output is cut to 1100. B is gone although it was counted as finished. With a true position, A leaves 5000, B ends at 6000, and C is cut back to 6000 with B intact.

For the first problem I catch everything in writeSection and finish with the bare `throw;` that is already there, so the caller receives the same exception object as before. I considered adding a second handler for std::bad_alloc alone, but it would duplicate the rollback and still miss std::length_error or something thrown by a listener. Translating the exception into a ZevException would change what callers receive, and the rollback does not need that.

The closing notification needs a code, and a catch-all handler has no `e.code`. A small helper, failureCode, rethrows the current exception and sorts it: a ZevException gives its own code as it does now, and anything else gives err::kNoMemory, which is 101. That is an approximation for an unusual foreign exception, but allocation is what the standard library fails at here. The value also has to be nonzero, because 0 means success. The nested rethrow is safe: once the helper returns, the outer handler's exception is current again.

For the second problem I move the cut into cutBack, which returns the position the output has afterwards. If SetSize and Seek both succeed, that is `start`. Otherwise it asks the output through Tell, provided the capabilities include cap::kTell. This also covers SetSize succeeding and Seek failing, where the size is `start` but the next write would land elsewhere. Tell and `start` share the same origin, since the present code already passes `start` to Seek as an offset from the beginning.

An output that can neither be cut nor tell its position, probably a pipe, leaves only the writer's own count. That count is too low today. write() adds nothing after a short write, although the output has taken the first bytes: if a 16-byte line such as "begin 644 a.txt" with its line end is taken for 10 bytes, m_position stays unchanged, while the comment claims it is where the output really ends. Counting the bytes taken before checking for a shortfall corrects this, and a full write gives the same result as before.

The encoder's bytes are missing from the count in the same way, because they are added only after Close. If the source fails on its third chunk, the count knows the begin line and nothing of the first two chunks. I therefore remember the position where the encoded data starts and refresh m_position from GetBytesOut after each chunk and again after Close. The final value is the same as today. If the encoder counts bytes it still holds, the figure can run slightly ahead in between, which is acceptable for a last resort. One visible effect is that Position() now advances while progress is being reported.

I considered refusing further sections once a cut has failed, for instance by dropping m_output. The half section does remain in such an output, and the new comment says so. But a caller that writes to an output of fixed size and carries on after one bad source would then lose all its later files, which is a harsher change than this problem calls for. Keeping the position true protects the finished sections without changing which calls are accepted.

Inside cutBack I swallow any exception type, because a second failed allocation during the cut must not replace the first error. The kind 2 notification stays outside that protection. If the listener's answer makes notify throw, that exception still wins as it does now, since a cancel is a decision by the user. The encoder also stays local to the try block, so it is destroyed before the cut and cannot write anything after it.

A test should use a source that throws std::bad_alloc on its second Read, then check that the output has its earlier size, Position() matches it, the listener got kind 2 with 101, and std::bad_alloc arrives at the caller. A second test needs an output whose SetSize throws once: fail A, write B, fail C, and check that B's text is still complete. A third should let the output take only part of the begin line and refuse the cut, and check that Position() equals the bytes it holds. The existing case of a ZevException with a working cut should give the same size, position and code as before.

@@ -18,9 +18,10 @@
 // through writeSection, which writes the begin line, streams the source through a six-bit encoder
 // into the output and writes the end line; FinishArchive flushes and reloads the text with the
 // encoded reader. m_position follows every byte written, so a failed section can be cut back to
-// where it began, and m_sections counts only finished sections. BeginArchive has to come first,
-// since every other call throws without an output. kChunk is the size of each read from the
-// source.
+// where it began, and m_sections counts only finished sections. When the output refuses that cut,
+// m_position is where the output then stands, since the next section starts there. BeginArchive
+// has to come first, since every other call throws without an output. kChunk is the size of each
+// read from the source.
 constexpr std::uint32_t kChunk = 64 * 1024;
 // Used when an item's attributes carry no Unix mode.
 constexpr std::uint32_t kDefaultMode = 0644;
@@ -57,6 +58,40 @@
     return unixMode == 0 ? kDefaultMode : unixMode & 0777;
 }
 
+// Cuts `output` back to `start`, where a failed section began, and returns the position the output
+// has afterwards: `start` when the cut worked, else what the output tells of itself, else
+// `counted`, the writer's own count. Never throws, so that the exception which made the section
+// fail is the one that propagates.
+std::uint64_t cutBack(ZevStream &output, std::uint64_t start, std::uint64_t counted) noexcept
+{
+    try {
+        output.SetSize(start);
+        output.Seek(static_cast<std::int64_t>(start), kSeekBegin, kCurrentVolume);
+        return start;
+    } catch (...) {
+        // The half section stays; what follows has to be counted from behind it.
+    }
+    try {
+        if (output.GetCapabilities(nullptr) & cap::kTell)
+            return output.Tell();
+    } catch (...) {
+    }
+    return counted;
+}
+
+// The error code of the exception being handled; call it only from a handler. What is not a
+// ZevException comes from the standard library, where it means a failed allocation.
+std::uint64_t failureCode()
+{
+    try {
+        throw;
+    } catch (const ZevException &e) {
+        return static_cast<std::uint64_t>(e.code);
+    } catch (...) {
+        return static_cast<std::uint64_t>(err::kNoMemory);
+    }
+}
+
 } // namespace
 
 ZevEncodedWriter::ZevEncodedWriter(ZevArchiveContext *context, ZevObject *owner, std::uint32_t type,
@@ -94,10 +129,11 @@
 void ZevEncodedWriter::write(const std::string &text)
 {
     const auto n = static_cast<std::uint32_t>(text.size());
-    // The position advances only after a full write, so it stays where the output really ends.
-    if (m_output->Write(text.data(), n) != n)
+    const std::uint32_t taken = m_output->Write(text.data(), n);
+    // The output keeps the first bytes of a short write, so they count before it is refused.
+    m_position += taken;
+    if (taken != n)
         throw ZevException(err::kShortWrite);
-    m_position += n;
 }
 
 void ZevEncodedWriter::writeSection(const ZevString &name, std::uint32_t unixMode,
@@ -120,6 +156,9 @@
         ZevPtr<ZevCoderStream> encoder =
             CreateEncoder(m_output.get(), base64 ? six_bit::kBase64 : variant, line_end::kLf,
                           kChunk + kChunk / 2);
+        // The encoder writes to the output directly, bypassing write(), so the position is this
+        // one plus the encoder's own byte count.
+        const std::uint64_t dataStart = m_position;
         if (source) {
             std::vector<std::uint8_t> buffer(kChunk);
             std::uint64_t done = 0;
@@ -130,29 +169,24 @@
                 const std::uint32_t got = source->Read(buffer.data(), kChunk);
                 if (got == 0)
                     break;
-                if (encoder->Write(buffer.data(), got) != got)
+                const std::uint32_t taken = encoder->Write(buffer.data(), got);
+                m_position = dataStart + encoder->GetBytesOut();
+                if (taken != got)
                     throw ZevException(err::kShortWrite);
                 done += got;
                 notify(1, op::kAddEntry, name, done, announced > done ? announced : done);
             }
         }
-        // The encoder writes to the output directly, bypassing write(), so its byte count is added
-        // once it is closed.
+        // Closing may write more lines, so the count is taken again once the encoder is closed.
         encoder->Close();
-        m_position += encoder->GetBytesOut();
+        m_position = dataStart + encoder->GetBytesOut();
         write(base64 ? "====\n" : "end\n");
-    } catch (const ZevException &e) {
-        // What was written of the section goes: the text stays a sequence of whole sections.
-        try {
-            // A failed cut-back is swallowed, so that the original exception is the one that
-            // propagates.
-            m_output->SetSize(start);
-            m_output->Seek(static_cast<std::int64_t>(start), kSeekBegin, kCurrentVolume);
-        } catch (const ZevException &) {
-        }
-        m_position = start;
+    } catch (...) {
+        // What was written of the section goes, whatever the exception: the text stays a sequence
+        // of whole sections, unless the output refuses the cut.
+        m_position = cutBack(*m_output, start, m_position);
         // Kind 2 ends the entry with the error code; a success ends it with 0.
-        notify(2, op::kAddEntry, name, static_cast<std::uint64_t>(e.code));
+        notify(2, op::kAddEntry, name, failureCode());
         throw;
     }
     // Counted only after the end line has been written.
